Several grid entry tests pass even when the behaviour they name is broken. The typed number equals one already in another row. The key typed into the locked cell starts no text in that column. The single-precision value has only six digits, so rounding to six goes unnoticed. Integer range refusals are tried only above the maximum, unticked boxes are not looked at before the clicks, and a successful commit is asked for only with no edit open. Make these checks able to fail for the behaviour they describe, including locked boxes, with the program itself unchanged.

These tests state the right behaviour, but in several places the chosen input gives the same result whether the behaviour holds or not. That is a fault in the tests' own logic: a regression would go by while they stay green. I want to choose inputs that separate the right outcome from the nearest wrong one, and to leave the program alone.

The typing test is the clearest case. It types "20" into row 0 and then expects row 2 to hold 20.0, with a comment saying that this row is untouched. Row 2 holds 20 anyway, so writing the typed number there would change nothing and that expectation cannot fail. The check on row 0 does catch a misdirected entry, but the one that claims to protect row 2 adds nothing.

Typing "205" repairs this without losing the point of the old input. Its first two keys still match the texts a search would look for, "2" in row 1 and "20" in row 2, while no row holds the whole number. Under the present lines an entry stored in both row 0 and row 2 leaves 20.0 in each and passes. With "205" the same mistake puts 205.0 in row 2 and fails. I considered "25", but it would drop the step where a search reaches "20".

The second half of that test has a similar hole. It types "3" into row 1 of column 2, whose texts are "WO-1", "WO-2" and "WO-3". Qt's item view search matches the beginning of the texts in the current column, so "3" finds nothing there, and the current row stays 1 even if the search is fully active. Typing "W3" starts with a letter that every row matches. Qt begins a fresh search at the row after the current one, so an active search would move from row 1 to row 2 on the "W".

I keep the "3" as the second key, because putting it first would make the search text "3W", which again matches nothing. I also check the whole current index rather than only its row, that no editor has opened, and that the three keys keep their texts. GridView overrides keyboardSearch, and the comment in this test says such a key moves nothing, so the stronger input should pass. I infer that from the declaration and the stated behaviour, so the override's body is worth a quick look.

The range cases for the integer columns lean to one side. The plain one refuses "40000" but has no entry below -32768, and the rounding one refuses "32767.5" and "40000" while its only entry near the lower bound, "-32768.5", is accepted. A reader that ignored the minimum would pass them all. I add both bounds themselves, which GridColumn documents as included, and the whole numbers just outside them, "-32769" and "32768".

For the rounding column, the value next to each bound matters. "32767.4" lies above the maximum as typed but rounds to 32767, so it is accepted and kept as 32767.4. "-32768.6" rounds to -32769, so it is refused with the same "is not between -32768 and 32767" wording. Together with the existing "-32768.5", which rounds half to even and stays in range, these pin the rule that the rounded number is compared at both ends. "-32769" adds a plain whole number below the range.

The commit test ends by expecting commitEdit() to return true when no edit is open. That shows an earlier refusal is not remembered, which is worth keeping, but it says nothing about an edit that succeeds. I add one: open row 1, type "7", and expect true, 7.0 in the table, row 2 still at 20.0 and still one message in total. I use another row, so that the result does not rest on the cell whose entry has just been refused. Since the keys go straight to the editor, I assert that it exists first; otherwise a missing editor would send them to a null widget.

The truth column test reads the check state only for the ticked row, so a model that answered Qt::Checked for every cell would satisfy that part. I add the two rows that start at 0 and expect Qt::Unchecked. There is a trap here: an empty QVariant converts to Qt::Unchecked as well, because that enumerator is zero. So I also require the variant to be valid, which tells an empty box from no box at all. Their display text should be empty, just as it is for the ticked row.

The locked part says the column shows its mark and keeps it, but only the keeping is checked, and only for a click on a ticked cell. I repeat it for row 0, which holds -1, and row 1, which is back at 0 after its two clicks. In each row I try a click and then Space, and compare the value after each of them. Checking only at the end would let two wrong toggles cancel out. The check state is compared too, so the comment now matches what is verified. GridColumn calls locked read-only, so Space should be refused like the click.

The digit test uses 7163.76f, which is 7163.759765625 in single precision. Seven significant digits give 7163.76, and so do six, so a display that fell back to six digits would still pass. The new value 7163.765f is 7163.76513671875: seven digits show 7163.765, six show 7163.77 and eight show 7163.7651. I also add 1234567, which turns into 1.23457e+06 at six digits, and I keep the old value because it shows that a trailing zero is dropped.

Those three values go through one small loop, in the same table style as the entry cases. The comparison for the Number kind that follows still needs 7163.76f in the cell, so I store it again explicitly rather than depend on the order of the cases. What remains is to run the whole group against the present program. A failure would point either to a wrong assumption of mine about locked cells or to a real defect that the old inputs were hiding.

@@ -63,6 +63,15 @@
         {&priority, "40000", none, "\"40000\" is not between -32768 and 32767"},
         {&priority, "2.5", none, "\"2.5\" is not a whole number"},
         {&priority, "-3", QVariant(qlonglong(-3)), nullptr},
+        // The bounds themselves fit, the whole numbers next to them do not.
+        {&priority, "-32768", QVariant(qlonglong(-32768)), nullptr},
+        {&priority, "32767", QVariant(qlonglong(32767)), nullptr},
+        {&priority, "-32769", none, "\"-32769\" is not between -32768 and 32767"},
+        {&priority, "32768", none, "\"32768\" is not between -32768 and 32767"},
+        // With rounding, the number rounded to is compared, at both ends.
+        {&rounded, "32767.4", 32767.4, nullptr},
+        {&rounded, "-32768.6", none, "\"-32768.6\" is not between -32768 and 32767"},
+        {&rounded, "-32769", none, "\"-32769\" is not between -32768 and 32767"},
         {&rounded, "2.5", 2.5, nullptr},
         {&rounded, "-32768.5", -32768.5, nullptr},
         {&rounded, "32767.5", none, "\"32767.5\" is not between -32768 and 32767"},
@@ -151,16 +160,23 @@
 {
     click(0, 0);
     click(0, 0); // the cell is selected already: no search may take the keys
-    type(QStringLiteral("20"));
+    // A search would find "2" in row 1 and "20" in row 2; no row holds the whole number,
+    // so the table shows where the keys went.
+    type(QStringLiteral("205"));
     EXPECT_EQ(view.currentRow(), 0);
-    EXPECT_EQ(table.value(0, 0).toDouble(), 20.0);
-    EXPECT_EQ(table.value(2, 0).toDouble(), 20.0); // the row whose text begins with "2" is untouched
+    EXPECT_EQ(table.value(0, 0).toDouble(), 205.0);
+    EXPECT_EQ(table.value(2, 0).toDouble(), 20.0); // the rows whose text begins with "2" are untouched
     EXPECT_EQ(table.value(1, 0).toDouble(), 2.0);
 
-    // A key typed into a cell that cannot be edited moves nothing either.
+    // A key typed into a cell that cannot be edited moves nothing either, though every
+    // text of its column begins with "W".
     click(1, 2);
-    QTest::keyClicks(&view, QStringLiteral("3"));
+    QTest::keyClicks(&view, QStringLiteral("W3"));
     EXPECT_EQ(view.currentRow(), 1);
+    EXPECT_EQ(view.currentIndex(), at(1, 2));
+    EXPECT_EQ(view.indexWidget(at(1, 2)), nullptr);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(table.text(r, 2), QStringLiteral("WO-%1").arg(r + 1));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -187,6 +203,18 @@
                   "Qty of work order WO-3: \"-5\" is not more than 0; the cell keeps its value.")});
     EXPECT_EQ(table.value(2, 0).toDouble(), 20.0);
     EXPECT_TRUE(view.commitEdit());
+
+    // A pending entry that fits is written by the same call, without a message.
+    view.setCurrentIndex(at(1, 0));
+    view.edit(at(1, 0));
+    QWidget* editor = view.indexWidget(at(1, 0));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    EXPECT_TRUE(view.commitEdit());
+    settle();
+    EXPECT_EQ(table.value(1, 0).toDouble(), 7.0);
+    EXPECT_EQ(table.value(2, 0).toDouble(), 20.0);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(Entry, ARowCanReadItsEntriesAsAFieldOfItsOwn)
@@ -220,6 +248,13 @@
     GridModel& m = view.gridModel();
     EXPECT_EQ(m.data(at(0, 1), Qt::DisplayRole), QVariant());
     EXPECT_EQ(m.data(at(0, 1), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // The rows holding 0 show an empty box, which is not the same as no box.
+    for (int r = 1; r < 3; ++r) {
+        const QVariant mark = m.data(at(r, 1), Qt::CheckStateRole);
+        EXPECT_TRUE(mark.isValid()) << r;
+        EXPECT_EQ(mark.value<Qt::CheckState>(), Qt::Unchecked) << r;
+        EXPECT_EQ(m.data(at(r, 1), Qt::DisplayRole), QVariant()) << r;
+    }
     EXPECT_FALSE(m.flags(at(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.flags(at(0, 1)) & Qt::ItemIsUserCheckable);
 
@@ -233,16 +268,40 @@
     EXPECT_EQ(table.value(2, 1), QVariant(-1));
     EXPECT_EQ(view.currentRow(), 2);
 
-    // A locked truth column shows its mark and keeps it.
+    // A locked truth column shows its marks, ticked or not, and keeps them.
     view.column(1)->locked = true;
-    click(0, 1);
-    EXPECT_EQ(table.value(0, 1), QVariant(-1));
+    for (int r = 0; r < 2; ++r) {
+        const QVariant kept(r == 0 ? -1 : 0);
+        click(r, 1);
+        EXPECT_EQ(table.value(r, 1), kept) << r;
+        view.setCurrentIndex(at(r, 1));
+        QTest::keyClick(&view, Qt::Key_Space);
+        EXPECT_EQ(table.value(r, 1), kept) << r;
+        EXPECT_EQ(m.data(at(r, 1), Qt::CheckStateRole).value<Qt::CheckState>(),
+                  r == 0 ? Qt::Checked : Qt::Unchecked)
+            << r;
+    }
 }
 
 TEST_F(Entry, SingleValuesShowSevenSignificantDigits)
 {
+    struct Case
+    {
+        float value;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {7163.76f, "7163.76"},   // 7163.7598 with eight digits
+        {7163.765f, "7163.765"}, // 7163.77 with six digits, 7163.7651 with eight
+        {1234567.0f, "1234567"}, // 1.23457e+06 with six digits
+    };
+    for (const Case& c : cases) {
+        table.setValue(0, 0, double(c.value));
+        EXPECT_EQ(view.gridModel().data(at(0, 0), Qt::DisplayRole).toString(),
+                  QString::fromLatin1(c.shown));
+    }
+    // A column of plain numbers shows what single precision made of the value.
     table.setValue(0, 0, double(7163.76f));
-    EXPECT_EQ(view.gridModel().data(at(0, 0), Qt::DisplayRole).toString(), QStringLiteral("7163.76"));
     view.column(0)->kind = ColumnKind::Number;
     EXPECT_EQ(view.gridModel().data(at(0, 0), Qt::DisplayRole).toString(),
               QString::number(double(7163.76f), 'g', 15));
